The time left in the auction list does not count down evenly. It is repainted about once a second, at a moment unrelated to when the clock's second changes. So the same time can stay up for two repaints and the next one can jump by two seconds. The new time can also appear most of a second late. Users watch this column to judge the last moments of an auction. While the list is in view, the time left should change as each second of the clock begins, also after the list was hidden and shown again.

The constructor gives `m_countdown` an interval of 1000 ms and starts it at once. Each timeout repaints the viewport if the list is visible. The time left is worked out while painting, from the end time and the current time, so a repaint shows whatever is true at that instant. The repaint itself is correct, but its moment is wrong. Nothing ties the timeouts to the clock, so they fall wherever in the second the constructor happened to run.

Two things follow from that. First, the new time can appear late: if the timeouts fall at about .900 of each second, every change reaches the screen some 900 ms after it happened. Second, the period is not exact. The code sets no timer type, so the `QTimer` is a `Qt::CoarseTimer`, which Qt allows to be off by 5 percent of the interval, here 50 ms either way. When the timeouts fall near the turn of a second, that tolerance is enough to move one of them into the neighbouring second.

Take timeouts at 10.980, 12.010 and 12.985 seconds past the minute, whose gaps of 1030 and 975 ms are both within the tolerance. The three repaints fall in the seconds 10, 12 and 12. The time that belongs to second 11 is not painted by any of them, and the one for second 12 is painted twice. On screen the countdown jumps by two seconds and then stands still for a repaint. End times are written in whole seconds, so this happens whichever way the time left is rounded.

The remedy is to wait for the moment when the text changes instead of waiting for a fixed period. Because end times are whole seconds, the time left of every auction changes when the clock enters a new second. `untilNextSecond` computes that wait from the milliseconds since the epoch as 1000 minus the remainder by 1000. At 10.980 it gives 20 ms, and at exactly 11.000 it gives 1000 ms, so the result is never zero and the timer cannot spin. Time zones do not matter here, since their offsets are whole seconds.

The timer becomes single-shot, and each timeout that finds the list visible starts the next wait through `awaitNextSecond`, which reads the clock again. In the example, the first timeout then comes at 11.000 and the next at 12.000. If a busy event loop delays one timeout to 11.030, the following wait is 970 ms and the countdown is back on the second. A repeating timer that is aligned only once would be simpler, but it would keep any error it picked up and would not notice the system clock being set. Here such a change is followed within about one wait.

The timer type has to change as well. A coarse timer may time out early, and an early timeout would repaint the old time just before the second turns. `Qt::PreciseTimer` aims at millisecond accuracy and, by Qt's documentation, does not time out early. If the system clock is being slowed slightly and a timeout still lands at .999, the next wait is 1 ms, so the right text follows almost at once.

I also considered keeping the repeating timer and shortening its interval to 100 ms. That would hide the skipped seconds, but it repaints the whole viewport ten times a second for a text that changes once, and the change would still come up to a tenth of a second late. Waiting for the turn of the second costs one repaint per second, as today.

A precise timer has no reason to run for a list nobody sees, and today's timer keeps waking up while the list is hidden. In the new form a timeout that finds the list hidden returns without starting another wait. Something must then start the countdown when the list appears, and `eventFilter` is the natural place because it already watches the viewport for `Resize`. It now also takes the viewport's `Show`, which arrives on the first showing and on each later one. If the list is hidden and shown again before the pending timeout, `start` simply restarts the same timer, so two countdowns cannot run side by side.

The title fitting on `Resize` keeps its condition, and every event still goes on to `SelectListView::eventFilter`. The main panel and the grouping window both build this list and write states into it, but the countdown is private to the list, so neither needs to change. One point remains to be checked: the delegate reads the program's clock, which probably follows the system clock. If it is ahead by a fraction of a second, the text changes that fraction late, but by a steady amount.

A test can show the list, record when the viewport is painted over several seconds, and expect the countdown's repaints shortly after each whole second. It should allow for a loaded machine by accepting a late repaint, as long as the following one is back near the turn of the second. A second case should hide the list for more than two seconds, show it again and expect the same rhythm, because that is the path where the countdown has stopped and depends on `Show` to resume.

@@ -5,6 +5,7 @@
 #include "windows/AuctionIdBox.h"
 #include "windows/RemainingTimeDelegate.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -44,7 +45,7 @@
     {C::HighestBidders, u"最高額入札者", 100, u"C", C::HighestBidders},
     {C::Seller, u"出品者", 100, u"C", C::Seller},
     {C::EndTime, u"終了時間", 160, u"C", C::EndTime},
-    // The end time again, shown as the time left and counting down every second.
+    // The end time again, shown as the time left and counting down as each second of the clock begins.
     {C::EndTime, u"残り時間", 80, u"C", C::EndTime},
     {C::LeadSecondsText, u"設定時間", 80, u"C", C::LeadSeconds},
     {C::Offered, u"数量", 30, u"C", C::Offered},
@@ -55,6 +56,21 @@
     // Whether the bid would go through, as its last check found: shown beside the state.
     {C::BidCheck, u"入札確認", 86, u"L", C::BidCheck},
 }};
+
+// The wait in milliseconds from now (milliseconds since the epoch) to the start of the clock's next
+// second: 1 to 1000. End times are whole seconds, so that is when the time left of an auction changes.
+int untilNextSecond(qint64 now)
+{
+    constexpr qint64 Second = 1000;
+    return static_cast<int>(Second - now % Second);
+}
+
+// Lets the countdown time out once, as the clock's next second begins. The clock is read for every
+// wait, so a late timeout does not delay the ones after it, and a clock that was set is followed.
+void awaitNextSecond(QTimer& countdown)
+{
+    countdown.start(untilNextSecond(QDateTime::currentMSecsSinceEpoch()));
+}
 
 template <typename Part>
 QString joined(Part part)
@@ -99,12 +115,17 @@
         if (!m_fitting)
             m_widthsChosen = true;
     });
-    m_countdown.setInterval(1000);
+    // Each timeout repaints the time left and waits for the next second. A coarse timer could time out
+    // just before the second begins and paint the old time again.
+    m_countdown.setSingleShot(true);
+    m_countdown.setTimerType(Qt::PreciseTimer);
     connect(&m_countdown, &QTimer::timeout, this, [this] {
-        if (isVisible())
-            view()->viewport()->update();
+        // Out of view the countdown rests; eventFilter starts it when the list is shown.
+        if (!isVisible())
+            return;
+        view()->viewport()->update();
+        awaitNextSecond(m_countdown);
     });
-    m_countdown.start();
 }
 
 QString AuctionListView::fields()
@@ -134,8 +155,12 @@
 
 bool AuctionListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view()->viewport() && event->type() == QEvent::Resize)
-        fitTitleColumn();
+    if (watched == view()->viewport()) {
+        if (event->type() == QEvent::Resize)
+            fitTitleColumn();
+        else if (event->type() == QEvent::Show)
+            awaitNextSecond(m_countdown); // showing paints the time left of now; count on from there
+    }
     return SelectListView::eventFilter(watched, event);
 }
 
